Set-up errors of the encrypted link should say what actually went wrong. Today, if the system's randomness fails while a handshake message is being written, the error reads "the encrypted handshake failed (could not write)", although TransportError already has a randomness kind with its own text. An I/O error that carries no message prints as "connection: " with nothing after it. Report a randomness failure during the handshake as a randomness failure, and let an I/O error without a message name its kind in words. All other error kinds and texts must stay as they are.

TransportError has three kinds, and its text() turns each into a sentence for whoever reads the failure. In two situations that sentence is less informative than what the program already knows. The first is a randomness failure inside the handshake, which ends up under the Handshake kind. The second is an I/O error with an empty message, which gives a prefix with no cause behind it.

The randomness case starts in send_handshake_message. It calls hs.write_message({}) and then tests three things in one condition: whether the call failed, whether the message is empty, and whether it is longer than kMaxHandshakeMessage. All three lead to TransportError::handshake("could not write"). The NoiseError inside the failed result is never looked at, although its Kind has a Randomness member that means exactly what TransportError::randomness() exists to report.

That distinction matters to whoever reads the message. "The encrypted handshake failed (could not write)" sounds like trouble with the peer or the socket, and the natural reaction is to try another peer. A failing random source is a fault of the local system, and no other peer will cure it. XX has an ephemeral key on each side, so the first message each side writes probably draws randomness, unless fixed_ephemeral_for_testing supplies the key.

The I/O case is in text() itself, which returns "connection: " followed by io.text(). IoError::text() returns the message as stored, and IoError::of accepts any string, including an empty one. A default-constructed TransportError also has kind Io and an empty message. The IoError still carries a kind in such a case, so the cause is known but not shown.

For the Noise side I want one small helper, noise_failure, which takes the NoiseError and the step text that applies otherwise. It returns TransportError::randomness() for Kind::Randomness and TransportError::handshake(step) for every other kind. I use it wherever this file turns a NoiseError into a TransportError: writing a message, reading one, building the state in start, and into_transport in finish. Reading and into_transport probably never draw randomness, but with one rule in all four places none of them can mislabel it later.

I considered going further and giving other NoiseError kinds texts of their own, for instance separating Decrypt from MessageTooShort on the reading side. I decide against it. The text "another network, version or key" is a deliberate summary of what a failed read usually means, and the comment above it explains when the initiator meets it. Splitting it would change texts that tests and users probably know, and it would tell the user little that they could act on.

In send_handshake_message the combined condition has to be split. The failed call goes first, through noise_failure with "could not write", so a WrongTurn or Finished error gives the same result as now. The range check on an actual message follows, with the same bounds and the same text. The order matters, because msg->empty() may only be evaluated once msg is known to hold a value, and returning early guarantees that just as the short-circuit does today.

In start there are two failures with the text "could not start". The one from noise_params carries a const char* rather than a NoiseError, so there is no kind to inspect and it stays as it is. The one from build_initiator or build_responder does carry a NoiseError, so that one goes through the helper.

For the I/O side I add io_kind_text, a switch over IoError::Kind that returns a short phrase for each kind. I leave out a default label so that a compiler with the switch warning enabled points at this function when a kind is added. Kind::Other breaks out to a final "unknown I/O error", which also keeps the function well defined for a value outside the enumeration. The phrases have to read well after "connection: ", so ConnectionReset becomes "reset by the other side" rather than repeating the word connection.

The fallback belongs in text() and not in from_io. Filling in the message when the error is built would change the IoError that callers hold, and IoError's operator== compares messages as well as kinds. In text() the stored error stays untouched and only the displayed sentence gains a cause. It also covers an error whose kind and io fields were set without the factory. A non-empty message always wins, because from_errno, for example, puts the system's own text and the error number there, which is more precise than my phrase.

Two examples show the difference. Take TransportError::from_io(IoError::of(IoError::Kind::BrokenPipe, "")): text() gives "connection: " today and will give "connection: broken pipe". With the message "unexpected end of file", which read_exact uses for an early end of the stream, the result is "connection: unexpected end of file" both before and after. For the second example, let write_message fail with Kind::Randomness. Today the error has kind Handshake and the text "the encrypted handshake failed (could not write)"; afterwards it has kind Randomness and the text "the system's randomness failed".

Callers can notice the second change beyond the text. The kind goes from Handshake to Randomness, so error_number gives 2 instead of 1, and step is the empty default because it does not count for that kind. Code that branches on the kind after initiate or accept still has to be checked, but it should already handle Randomness, since TransportError declares that kind and StaticKey::generate returns the same error type. Nothing sent to the peer changes, because both cases only concern how a failure is described after it has happened.

A test should pin the texts directly: an I/O error with an empty message for a few kinds including Other, and one with a message to show that the message still wins. For the handshake, calling send_handshake_message when it is not that side's turn should still give "could not write", which protects the split condition. Forcing the random source to fail probably needs a seam that the Noise code does not offer, so I would not demand a test of that path; the helper is a single comparison and easy to review.

Both helpers are internal to this file, so they go into an anonymous namespace near the top, ahead of text() and send_handshake_message, which need them first. The header needs no new declaration and no signature changes. The opening comment says that the first failing step ends the handshake with its error, which remains true, and I extend it to say how randomness failures and I/O errors without a message are reported.

@@ -3,7 +3,9 @@
  * Both sides begin in start, which sets the read deadline and builds the handshake state from the
  * static key and the prologue. They then exchange length-prefixed messages in mirrored order and
  * end in finish, which turns the state into a sending and a receiving cipher. The first step that
- * fails ends the handshake with its error.
+ * fails ends the handshake with its error. That error names the cause as far as it is known: a
+ * failure of the system's randomness is reported as such and not as a failed step, and an I/O error
+ * that carries no message is described by its kind.
  */
 #include "components/transport/transport.h"
 
@@ -15,10 +17,62 @@
 
 namespace noise = platform::noise;
 
+namespace {
+
+// Words for an I/O error that carries no message of its own. They are read after "connection: ".
+// There is no default label, so that a compiler can point here when a kind is added.
+const char* io_kind_text(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Interrupted:
+      return "interrupted";
+    case IoError::Kind::WouldBlock:
+      return "operation would block";
+    case IoError::Kind::TimedOut:
+      return "timed out";
+    case IoError::Kind::UnexpectedEof:
+      return "unexpected end of file";
+    case IoError::Kind::WriteZero:
+      return "a write took no bytes";
+    case IoError::Kind::InvalidData:
+      return "invalid data";
+    case IoError::Kind::ConnectionReset:
+      return "reset by the other side";
+    case IoError::Kind::BrokenPipe:
+      return "broken pipe";
+    case IoError::Kind::ConnectionRefused:
+      return "refused by the other side";
+    case IoError::Kind::HostUnreachable:
+      return "host unreachable";
+    case IoError::Kind::NetworkUnreachable:
+      return "network unreachable";
+    case IoError::Kind::AddrNotAvailable:
+      return "address not available";
+    case IoError::Kind::InvalidInput:
+      return "invalid input";
+    case IoError::Kind::Other:
+      break;
+  }
+  return "unknown I/O error";
+}
+
+// The set-up error for a failed Noise call. A randomness failure is a fault of this system that no
+// other peer would cure, so it keeps its own kind; any other failure is told by the step it ended.
+TransportError noise_failure(const noise::NoiseError& e, const char* step) {
+  if (e.kind == noise::NoiseError::Kind::Randomness) return TransportError::randomness();
+  return TransportError::handshake(step);
+}
+
+}  // namespace
+
 std::string TransportError::text() const {
   switch (kind) {
-    case Kind::Io:
-      return "connection: " + io.text();
+    case Kind::Io: {
+      // The error's own message is the more precise one; its kind only stands in for a missing
+      // message. The stored error stays as it is.
+      std::string cause = io.text();
+      if (cause.empty()) cause = io_kind_text(io.kind);
+      return "connection: " + cause;
+    }
     case Kind::Handshake:
       return std::string("the encrypted handshake failed (") + step + ")";
     case Kind::Randomness:
@@ -48,8 +102,10 @@
 
 Result<void, TransportError> send_handshake_message(noise::HandshakeState& hs, WriteAll& out) {
   auto msg = hs.write_message({});
+  // A message may need a fresh ephemeral key, so the system's randomness can fail here.
+  if (!msg) return fail(noise_failure(msg.error(), "could not write"));
   // The same range of 1 to 128 bytes that the receiving side accepts.
-  if (!msg || msg->empty() || msg->size() > kMaxHandshakeMessage) {
+  if (msg->empty() || msg->size() > kMaxHandshakeMessage) {
     return fail(TransportError::handshake("could not write"));
   }
   Bytes buf;
@@ -80,7 +136,7 @@
   auto payload = hs.read_message(ByteView(msg, len));
   // The first XX message is sent before any key is agreed, so a differing prologue goes unnoticed
   // there; the initiator finds it on reading the second.
-  if (!payload) return fail(TransportError::handshake("another network, version or key"));
+  if (!payload) return fail(noise_failure(payload.error(), "another network, version or key"));
   if (!payload->empty()) return fail(TransportError::handshake("unexpected handshake payload"));
   return {};
 }
@@ -90,7 +146,7 @@
   // The hash is a 32-byte array by type, so "unexpected hash length" cannot arise.
   const Hash32& hash = hs.handshake_hash();
   auto ciphers = hs.into_transport();
-  if (!ciphers) return fail(TransportError::handshake("not finished"));
+  if (!ciphers) return fail(noise_failure(ciphers.error(), "not finished"));
   return EncryptedStream{EncryptedSender(std::move(ciphers->send), link.out),
                          EncryptedReceiver(std::move(ciphers->recv), link.in), *hs.remote_static(), hash};
 }
@@ -104,7 +160,7 @@
   if (!b) return fail(TransportError::handshake("could not start"));
   if (opts.fixed_ephemeral_for_testing) b->fixed_ephemeral_for_testing(*opts.fixed_ephemeral_for_testing);
   auto hs = role == noise::Role::Initiator ? b->build_initiator() : b->build_responder();
-  if (!hs) return fail(TransportError::handshake("could not start"));
+  if (!hs) return fail(noise_failure(hs.error(), "could not start"));
   return std::move(*hs);
 }
 
